The hit test states its tolerance rule separately in itemsNear and itemAt, and itemsNear and cvItems each pick the measuring items out of a list of canvas items with their own loop. If one copy is changed without the other, the search area and the exact hit test drift apart. Please have each rule stated once, with the same items found in the same order.

Picking an item takes two stages. itemsNear grows the canvas point into a rectangle and asks the canvas for collisions, and itemAt then calls isPointOnObject on each candidate with a tolerance. Both stages need the same tolerance, but each computes it from kDefaultSelSize and the zoom with an identical expression. Only the copy in itemsNear explains the rule. If somebody changed the rounding or the zoom limit in itemAt alone, the exact test could miss items within its own tolerance because the rectangle never collected them, and nothing in the code would point to the cause.

The second repetition is the loop that casts each Q3CanvasItem to LmCvObject and collects the matches. cvItems runs it over allItems, and itemsNear runs it over collisions with an additional isVisible check. Q3Canvas::collisions is declared to give only visible items, topmost first, so that check repeats what the canvas already promises. Without it the two loops are the same, and one function that takes the list can serve both. I leave a short comment in itemsNear, so that the missing check does not look like an oversight.

I put both rules into the anonymous namespace, because they need nothing from the editor except the zoom and a list, and the class declaration can then stay as it is. Another way would be for itemsNear to hand its tolerance to itemAt, but itemsNear is also called from the gestures and its signature should not grow for this. Building itemsNear on top of cvItems would be worse: it would walk every item on the canvas and would have to repeat the area test that collisions already does.

The results stay the same. Suppose kDefaultSelSize were 4: at zoom 2 the divisor is min(2, 1) = 1 and the tolerance is 4, while at zoom 0.3 the quotient is 13.33 and is truncated to 13. The present lines give these values in both functions, and the shared function gives them too, because the expression is unchanged. For the lists, take collisions that return a helper shape, then item A, then item B, with B current. The present loop skips the helper and yields A, B, and the move to the front makes that B, A. The new code builds the same A, B, and the same move follows. When the current item is absent or already first, nothing moves, as before.

A test should pin down that a hidden item under the point is not returned by itemsNear, since that now rests on the canvas alone. It should also check that a point just inside the tolerance still hits at a zoom below 1 and at a zoom above 1, and that cvItems leaves out canvas items that are not LmCvObject while keeping the canvas order. Callers of the three functions should notice no difference.

@@ -45,6 +45,25 @@
     if (aTool.theToolButton && !buttons.contains(aTool.theToolButton))
         buttons.append(aTool.theToolButton);
     return buttons;
+}
+
+/// How far from an item, in canvas pixels, a point still hits it at the zoom.
+int hitTolerance(double aZoom)
+{
+    // At zoom 1 and above the reach is the selection size in canvas pixels. At zoom 0.5 it
+    // doubles, so it stays about the same on screen. The result is truncated to an int.
+    return int(LmCvObject::kDefaultSelSize / std::min(aZoom, 1.0));
+}
+
+/// The measuring items among the canvas items, in the same order.
+QList<LmCvObject*> cvObjectsIn(const Q3CanvasItemList& aCandidates)
+{
+    QList<LmCvObject*> items;
+    // Canvas items that are not LmCvObject, such as helper shapes, are skipped.
+    for (Q3CanvasItem* candidate : aCandidates)
+        if (auto* item = dynamic_cast<LmCvObject*>(candidate))
+            items.append(item);
+    return items;
 }
 
 } // namespace
@@ -259,14 +278,11 @@
 
 QList<LmCvObject*> LmCvEditor::itemsNear(const QPoint& aCanvasPoint) const
 {
-    // At zoom 1 and above the reach is the selection size in canvas pixels. At zoom 0.5 it
-    // doubles, so it stays about the same on screen. The result is truncated to an int.
-    const int tolerance = int(LmCvObject::kDefaultSelSize / std::min(zoom(), 1.0));
+    const int tolerance = hitTolerance(zoom());
     const QPoint reach(tolerance, tolerance);
-    QList<LmCvObject*> items;
-    for (Q3CanvasItem* candidate : canvas()->collisions(QRect(aCanvasPoint - reach, aCanvasPoint + reach)))
-        if (auto* item = dynamic_cast<LmCvObject*>(candidate); item && item->isVisible())
-            items.append(item);
+    const QRect area(aCanvasPoint - reach, aCanvasPoint + reach);
+    // Hidden items are left out by collisions already.
+    QList<LmCvObject*> items = cvObjectsIn(canvas()->collisions(area));
     // The current item moves to the front and the others keep the order that collisions gives; at
     // index 0 or when absent, nothing moves.
     if (const qsizetype current = items.indexOf(theCurrentTrack); current > 0)
@@ -276,7 +292,7 @@
 
 LmCvObject* LmCvEditor::itemAt(const QPoint& aCanvasPoint, const LmCvManipulator* aOnlyOf) const
 {
-    const int tolerance = int(LmCvObject::kDefaultSelSize / std::min(zoom(), 1.0));
+    const int tolerance = hitTolerance(zoom());
     // The node that was hit is not used here.
     int node = 0;
     for (LmCvObject* item : itemsNear(aCanvasPoint))
@@ -288,12 +304,7 @@
 
 QList<LmCvObject*> LmCvEditor::cvItems() const
 {
-    QList<LmCvObject*> items;
-    // Canvas items that are not LmCvObject, such as helper shapes, are skipped.
-    for (Q3CanvasItem* candidate : canvas()->allItems())
-        if (auto* item = dynamic_cast<LmCvObject*>(candidate))
-            items.append(item);
-    return items;
+    return cvObjectsIn(canvas()->allItems());
 }
 
 void LmCvEditor::drawForeground(QPainter& aPainter)
